The options `--csv`, `--blank` and `--multi` belong to `read`, but misusing them is reported wrongly or not at all. Without a command, `--csv` alone gets a complaint about `-o`, which the user never typed. With `check`, `summary` or `render` they are silently ignored, so an expected file never appears. Both cases should end as a usage error that names the misplaced option.

When the first positional argument is missing or is not in `AltKomutAdlari`, `komutuCalistir` has three messages to choose from: one for `--answer-sheet`, one for `--dpi`, and the `-o` message for everything else. That last branch assumes `-o` is the only option left, but `--csv`, `--blank` and `--multi` reach it as well. For `velmora-fmt form.fmt --csv out.csv` the user is told that "-o yalnız summary, render, read ve split komutlarıyla kullanılır", although `-o` was never given.

The second half of the problem comes after a valid command name. `read` and `split` are handed to `okumaKomutuCalistir` together with the parser, and the code then goes straight on to the `check` branch without asking about these three options. `velmora-fmt check form.fmt --csv out.csv` therefore passes the `ciktiVar` test and goes on as if `--csv` were absent. The exit code says nothing about the CSV file that was not written.

I want one text for both situations, built once in `readIletisi` from the first of `csv`, `blank` and `multi` that is set. It follows the wording already used for `--dpi` and `--answer-sheet`, with the option name filled in, so both inputs above give "--csv yalnız read komutuyla kullanılır" and exit code 2. Three separate texts would match the existing style more literally, but they would give translators the same sentence three times. Its English translation still has to be supplied; until then an English run probably shows the Turkish source text for it.

Without a command, I use the new message only when neither `--dpi` nor `-o` is given. If one of them is present, its existing message is true and names something the user typed, so `--csv out.csv -o out.txt` keeps the `-o` text. `--answer-sheet` is still answered first, and the comment explaining that order has to stop speaking of just two alternatives. After a command, the check belongs below the dispatch of `read` and `split`: `read` needs these options, and `okumaKomutuCalistir` is declared as the function that checks the arguments of both commands, so I leave `split` to it. One order does change: `check form.fmt -o out.txt --csv out.csv` now names `--csv` before it gets to the complaint about `-o`. Either way it is a usage error.

The program returns the value of `komutuCalistir` as its exit code, so a script that passed a stray `--blank` to `check` now gets 2 and no run. That is the intended difference. A test should pin down each of the three options without a command, the same options with `check`, `summary` and `render`, and the unchanged `-o` message when `-o` accompanies `--csv` without a command. It should also confirm that `read` still accepts all three.

@@ -210,14 +210,28 @@
     }
 
     QStringList konumlu = p.positionalArguments();
-    // Comes before the choice between the --dpi and -o messages, so with --answer-sheet and --dpi
-    // both given and no command, --answer-sheet is the one named.
+    // The message for an option that only read takes, about the first one given; empty when none
+    // of them is. Whether it is an error depends on the command, which is looked at below.
+    QString readIletisi;
+    for (const char *ad : {"csv", "blank", "multi"}) {
+        if (p.isSet(QString::fromLatin1(ad))) {
+            readIletisi = QCoreApplication::translate("KomutSatiri", "--%1 yalnız read komutuyla kullanılır")
+                              .arg(QString::fromLatin1(ad));
+            break;
+        }
+    }
+    // Comes before the choice between the messages of the other options, so with --answer-sheet
+    // and --dpi both given and no command, --answer-sheet is the one named.
     if ((konumlu.isEmpty() || !AltKomutAdlari.contains(konumlu.first())) && p.isSet(QStringLiteral("answer-sheet")))
         return kullanimHatasi(QCoreApplication::translate("KomutSatiri", "--answer-sheet yalnız render komutuyla kullanılır"));
-    if (konumlu.isEmpty() || !AltKomutAdlari.contains(konumlu.first()))
+    if (konumlu.isEmpty() || !AltKomutAdlari.contains(konumlu.first())) {
+        // --dpi and -o keep their own messages when they are given too.
+        if (!readIletisi.isEmpty() && !p.isSet(QStringLiteral("dpi")) && !p.isSet(QStringLiteral("output")))
+            return kullanimHatasi(readIletisi);
         return kullanimHatasi(p.isSet(QStringLiteral("dpi"))
                                   ? QCoreApplication::translate("KomutSatiri", "--dpi yalnız render komutuyla kullanılır")
                                   : QCoreApplication::translate("KomutSatiri", "-o yalnız summary, render, read ve split komutlarıyla kullanılır"));
+    }
     // From here on `konumlu` holds only the operands, and the size checks below count files.
     const QString komut = konumlu.takeFirst();
     // Kept apart from the value, since an empty `cikti` alone cannot tell a missing -o from -o "".
@@ -231,6 +245,9 @@
     // The parser goes along because the values of --csv, --blank and --multi are not read here.
     if (komut == QLatin1String("read") || komut == QLatin1String("split"))
         return okumaKomutuCalistir(komut, konumlu, p);
+    // check, summary and render would otherwise run as if the option had not been given.
+    if (!readIletisi.isEmpty())
+        return kullanimHatasi(readIletisi);
     if (komut == QLatin1String("check")) {
         if (ciktiVar)
             return kullanimHatasi(QCoreApplication::translate("KomutSatiri", "check sorunları standart çıktıya yazar; -o almaz"));
